With --hilu, ar1 reports one thing about its grid search: the smallest ESS and the rho where it occurs. The reason to search a grid is that the ESS can have several local minima in rho, yet a user is not told when the search met others. Nor is anything said when the smallest ESS is at the last point at either end of the grid, where the curve may still be falling. Please report both cases in the printed search output and in the model's notes, so they also survive quiet runs. Estimates and the stored search curve must stay as they are.

The Hildreth-Lu branch fits the transformed regression at each of the 199 grid points, from -0.99 to 0.99, and keeps every ESS in a vector. It then reduces that vector to one number, the rho with the smallest ESS, and prints that ESS and that rho. The rest of the curve goes into the model item "hilu_ess" for a plot, so a user who does not plot it learns nothing about its shape.

That is a real gap, because the shape is what justifies the method. An iterative estimator follows the curve from one starting value and can settle in whichever valley it starts in. A grid search sees all the valleys, and when two of them are nearly equally deep, the choice of rho is fragile. The search has this information in hand and drops it.

The end of the grid is the second silent case. If the ESS falls all the way to 0.99, the search reports 0.99 exactly as it would report an interior minimum. With the N option no iteration follows, so 0.99 becomes the final rho, although it only marks where the grid stops. The user should know that the curve was not seen to turn.

I want one record of what the search found: the curve, the grid positions of its local minima and the position of the smallest ESS. `hilu_search` fills this `HiluSearch`, and `real_ar1` reads rho, the notes and the stored curve from it. The expression `-0.99 + 0.01 * i` is written twice today, and the reports would need it several more times, so it becomes `hilu_rho`. The arithmetic is the same, so the grid values are the same doubles.

The obvious way to find the minima is to compare each point with its two neighbours, but that is fragile. When y is fitted exactly, every ESS is rounding noise, and a neighbour test would report dozens of meaningless minima. A flat stretch of equal values would have the opposite problem, because no point in it is strictly below both neighbours.

So `local_minima` walks the curve as alternating falls and rises, and a change of direction counts only when it exceeds a tolerance. While the curve falls, it remembers the lowest point, and it records that point once the curve has risen from it by more than the tolerance. While the curve rises, it remembers the highest point in the same way. A flat bottom yields its first point, and noise within the tolerance yields a single minimum.

The tolerance is 1e-12 times the total sum of squares of the regression at the best point. I prefer that scale to the ESS itself, because in an exact fit the ESS is nothing but noise and gives no useful scale. The price is that two valleys separated by a ridge lower than this tolerance count as one. No user would draw a conclusion from such a ridge.

The point with the smallest ESS must always be among the recorded minima, or the printed table would contradict the line above it. It is. A point met during a rise and not yet counted as a fall lies at most the tolerance below the last peak, and that peak is more than the tolerance above the minimum before it. Such a point therefore cannot be the lowest of all. Ties agree as well, since both the search and the walk use a strict comparison and keep the first of equal points.

The ends need no special treatment in the walk. It starts in the falling state at position 0, so a curve that rises from -0.99 records that point. If it is still falling at the last position, the lowest point so far is recorded after the loop. A separate test, `hilu_at_end`, asks only whether the best position is the first or the last one, because a minor minimum at an end says little about the chosen rho.

Take a curve that falls to 12.4 at rho = 0.35, rises to 13.1 at 0.70, falls to 12.1 at 0.96 and then rises again. The present code prints a smallest ESS of 12.1 at rho = 0.96 and stops there. The new code prints the same line and then a table with 0.35 and 0.96, positions 134 and 195, the second marked as the smallest. The model gets a note giving the other minimum as 0.35 with its ESS of 12.4.

Now take a curve that falls steadily from -0.99 to 0.99. Today the output names 0.99, and only the range in its heading shows that this is the last point searched. With the new lines the walk records only position 198, so there is no table, but the output says that the ESS may be smaller still nearer |rho| = 1. The model's note says that the smallest ESS is at the end of the grid.

Printing alone would not be enough, because the print buffer passed to the search is `iprn`, which is NULL when the Q option is given. The model's notes do not depend on it, so the remarks are added there too, after the existing sentence about rho-differenced data. I prefer notes to the library's pending warning, since the facts belong to this model and should stay with it. A search with one interior minimum adds no note and prints what it prints now.

There is one limit to the notes. They are attached only once a model exists, so if the iteration that follows the search ends in an error, the caller gets that error and no note. With printing on, the search output has already been written by then, including the remark about the end of the grid. That is probably when it helps most, since a curve still falling at 0.99 is a likely reason for an iteration to leave the stationary range. I leave that error path alone.

A test should use a series whose curve has two valleys and check that the note names the other one, both with Q and without it. A second test should use a series whose ESS falls to the end of the grid, with N so that no iteration runs, and check the remark and a rho of 0.99. A well-behaved series should get neither remark, and its "hilu_ess" item should still hold 199 values whose smallest is the reported ESS. An exact linear relation is worth a case too, because there the tolerance has to keep noise from being listed as minima.

@@ -2,6 +2,7 @@
 // the Hildreth-Lu grid search, each finished by the transformed regression.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr double RHO_TOL = 1e-10; // convergence: change in rho between iterations
 constexpr int MAX_ITER = 100;
 constexpr int HILU_POINTS = 199; // rho = -0.99, -0.98, ..., 0.99
+constexpr double HILU_TIE = 1e-12; // ESS differences up to this share of the TSS are rounding
+
+// rho at point i (from 0) of the Hildreth-Lu grid.
+double hilu_rho(int i) {
+  return -0.99 + 0.01 * i;
+}
 
 enum Ar1Method { AR1_CORC, AR1_PWE, AR1_HILU };
 
@@ -128,28 +135,107 @@
   return E_NOCONV;
 }
 
-// Hildreth-Lu search: the rho of the grid with the smallest error sum of
-// squares of the Cochrane-Orcutt transformed regression.
-int hilu_search(const ModelData &md, double *rho, std::vector<double> &ess, PrintBuffer *prn) {
-  ess.assign(HILU_POINTS, NAN);
-  int best = -1;
+// What the Hildreth-Lu search found; positions are points of the grid.
+struct HiluSearch {
+  std::vector<double> ess; // error sum of squares at each point
+  std::vector<int> minima; // local minima of ess, increasing; best is one of them
+  int best = -1;           // the (first) point with the smallest ess
+};
+
+// The local minima of a curve: the lowest point of each stretch between two
+// rises of more than tol. An end of the curve counts when it rises from there.
+std::vector<int> local_minima(const std::vector<double> &ess, double tol) {
+  std::vector<int> minima;
+  bool falling = true;
+  int low = 0, high = 0; // lowest point of this fall, highest of this rise
+  for (int i = 1; i < static_cast<int>(ess.size()); i++) {
+    if (falling) {
+      if (ess[i] < ess[low]) {
+        low = i;
+      } else if (ess[i] > ess[low] + tol) {
+        minima.push_back(low);
+        falling = false;
+        high = i;
+      }
+    } else if (ess[i] > ess[high]) {
+      high = i;
+    } else if (ess[i] < ess[high] - tol) {
+      falling = true;
+      low = i;
+    }
+  }
+  if (falling)
+    minima.push_back(low);
+  return minima;
+}
+
+// Whether the smallest ESS is at the first or last point of the grid.
+bool hilu_at_end(const HiluSearch &h) {
+  return h.best == 0 || h.best == HILU_POINTS - 1;
+}
+
+void print_hilu_search(const HiluSearch &h, PrintBuffer *prn) {
+  pprintf(prn,
+          "\nHildreth-Lu search over rho from -0.99 to 0.99 in steps of 0.01:\n"
+          "  smallest ESS %.8g at rho = %.2f\n",
+          h.ess[h.best], hilu_rho(h.best));
+  if (hilu_at_end(h))
+    pprintf(prn, "  (the end of the grid: the ESS may be smaller still nearer |rho| = 1)\n");
+  if (h.minima.size() > 1) {
+    pprintf(prn, "\n  Local minima of the ESS:\n\n  %8s %16s\n", "rho", "ESS");
+    for (int i : h.minima)
+      pprintf(prn, "  %8.2f %16.8g%s\n", hilu_rho(i), h.ess[i], i == h.best ? "  (smallest)" : "");
+  }
+}
+
+// The remarks on the search for the model's notes; empty when the curve has
+// a single minimum inside the grid.
+std::string hilu_remarks(const HiluSearch &h) {
+  std::string s;
+  char buf[128];
+  if (h.minima.size() > 1) {
+    s = "Hildreth-Lu search: other local minima of the ESS at rho =";
+    const char *sep = " ";
+    for (int i : h.minima) {
+      if (i == h.best)
+        continue;
+      std::snprintf(buf, sizeof buf, "%s%.2f (ESS %.6g)", sep, hilu_rho(i), h.ess[i]);
+      s += buf;
+      sep = ", ";
+    }
+    s += '\n';
+  }
+  if (hilu_at_end(h)) {
+    std::snprintf(buf, sizeof buf,
+                  "Hildreth-Lu search: the smallest ESS is at the end of the grid, rho = %.2f\n",
+                  hilu_rho(h.best));
+    s += buf;
+  }
+  return s;
+}
+
+// Hildreth-Lu search: the error sum of squares of the Cochrane-Orcutt
+// transformed regression over the grid of rho, its smallest value and its
+// local minima.
+int hilu_search(const ModelData &md, HiluSearch &h, PrintBuffer *prn) {
+  h.ess.assign(HILU_POINTS, NAN);
+  h.best = -1;
+  double tss = 0; // of the regression at the best point
   for (int i = 0; i < HILU_POINTS; i++) {
-    double r = -0.99 + 0.01 * i;
     ModelData tr;
     OlsResult res;
-    int err = fit_at(md, r, false, tr, res);
+    int err = fit_at(md, hilu_rho(i), false, tr, res);
     if (err)
       return err;
-    ess[i] = res.ess;
-    if (best < 0 || res.ess < ess[best])
-      best = i;
-  }
-  *rho = -0.99 + 0.01 * best;
+    h.ess[i] = res.ess;
+    if (h.best < 0 || res.ess < h.ess[h.best]) {
+      h.best = i;
+      tss = res.tss;
+    }
+  }
+  h.minima = local_minima(h.ess, HILU_TIE * tss);
   if (prn)
-    pprintf(prn,
-            "\nHildreth-Lu search over rho from -0.99 to 0.99 in steps of 0.01:\n"
-            "  smallest ESS %.8g at rho = %.2f\n",
-            ess[best], *rho);
+    print_hilu_search(h, prn);
   return 0;
 }
 
@@ -219,9 +305,11 @@
   PrintBuffer *iprn = (opt & vemzo_opt('Q')) ? nullptr : prn;
   const bool pw = method == AR1_PWE;
   double rho = 0;
-  std::vector<double> hilu_ess;
+  HiluSearch hilu;
   if (method == AR1_HILU) {
-    err = hilu_search(md, &rho, hilu_ess, iprn);
+    err = hilu_search(md, hilu, iprn);
+    if (!err)
+      rho = hilu_rho(hilu.best);
     if (!err && !(opt & vemzo_opt('N')))
       err = iterate_rho(md, rho, false, &rho, iprn);
   } else {
@@ -276,16 +364,21 @@
   if (!err)
     err = model_add_note(pmod, pw ? "Statistics are based on the transformed data\n"
                                   : "Statistics are based on the rho-differenced data\n");
+  if (!err && method == AR1_HILU) {
+    const std::string remarks = hilu_remarks(hilu);
+    if (!remarks.empty())
+      err = model_add_note(pmod, remarks.c_str());
+  }
   if (!err) {
     // the estimated rho under the key the equation printers read
     double *v = g_new(double, 1);
     v[0] = rho;
     err = vemzo_model_set_data(pmod, "rho_gls", v, MODEL_DATA_DOUBLE_ARRAY, sizeof(double));
   }
-  if (!err && !hilu_ess.empty()) {
+  if (!err && !hilu.ess.empty()) {
     // the search curve, for a plot of ESS against rho
     double *v = g_new(double, HILU_POINTS);
-    std::copy(hilu_ess.begin(), hilu_ess.end(), v);
+    std::copy(hilu.ess.begin(), hilu.ess.end(), v);
     err = vemzo_model_set_data(pmod, "hilu_ess", v, MODEL_DATA_DOUBLE_ARRAY,
                                sizeof(double) * HILU_POINTS);
   }
